The terrain benchmark reports one average frame rate for the whole circle the camera flies, so a slow stretch over heavy ground is hidden by the fast ones. Setting VX_SECTORS to a number should also time the circle in that many nearly equal arcs, at most 16 and no more than there are frames. Each arc gets its own line after the existing one, giving milliseconds and triangles a frame. The existing "runtime:" line must keep its text, and without VX_SECTORS the output stays as it is.

The timed loop keeps two things for the whole run: the clock value in `start` and the sum in `triangles`. After the last frame they become one `frames / seconds` figure and one `triangles / frames` figure. The camera circles the middle of the field, so the ground in view changes from frame to frame, and the triangle count probably changes with it. If half of 200 frames take 2 ms and the other half 8 ms, the run takes 1000 ms and the line says 200 fps. A steady 5 ms a frame gives exactly the same line. Nothing in the output tells the two cases apart or says where on the circle the time goes.

I divide the circle by frame number. Frame `i` belongs to sector `i * sectors / frames`, which gives contiguous arcs whose sizes differ by at most one frame. With 200 frames and 3 sectors, frames 0 to 66 fall in the first, 67 to 133 in the second and 134 to 199 in the third, so they hold 67, 67 and 66 frames. Because the sizes can differ, I count the frames of each sector and divide by that count. A slowest-frame figure would be a smaller addition, but `_fmillisecs` counts whole milliseconds, which is coarse for a single frame, while an arc of many frames averages that out.

The clock is read once after each `_fflip(0)`, and the difference from the previous reading is added to the sector of that frame. Within a sector these differences telescope to the last reading minus the reading before its first frame, so rounding does not build up from frame to frame. The results stay in small arrays until the run is over, because logging inside the loop would add its own cost to the total. If the driver queues work past the flip, some of a frame's cost probably lands in the next one, which only blurs the border between two sectors slightly.

The sector lines give milliseconds a frame rather than fps. A very short sector can measure 0 ms, and an fps figure would then divide by zero, whereas `sector_ms[s] / sector_frames[s]` simply gives 0. Milliseconds also compare directly between arcs: a sector of 67 frames that takes 201 ms reads as 3 ms a frame.

The divisor must never be zero either, so `sectors` is limited to `frames` as well as to the array size of 16. With 5 frames and VX_SECTORS at 8, five sectors of one frame each are reported. A zero or negative value turns the feature off: the clock is not read inside the loop and no sector line is printed. An unset variable should come out of `env_int` as 0, which is probably what the other numeric settings rely on too.

The runtime line is still built from the same values and logged first, so whatever reads it should find the same text. A check should run once without VX_SECTORS and expect that single line, then once with 3 sectors over 200 frames and expect three further lines numbered 1 to 3. The frame counts per sector should add up to `frames`, and a request for 40 sectors over 200 frames should yield 16 lines. The header comment has to describe the new setting and the format of its lines.

@@ -4,7 +4,11 @@
    the camera path of the benchmark (circling the middle of the 4096-unit
    field, looking ahead and down), for VX_FRAMES frames. With VX_SHOT set,
    the first frame is saved there as a BMP.
-   Prints "runtime: <fps> fps (<triangles> triangles a frame)". */
+   Prints "runtime: <fps> fps (<triangles> triangles a frame)". With
+   VX_SECTORS set, the circle is also timed in that many nearly equal arcs
+   (at most 16, and no more than there are frames), and each gets a line
+   "sector <number>: <ms> ms a frame (<triangles> triangles a frame)" after
+   that one; sector 1 begins at the first frame. */
 #include <vexel.h>
 
 static VxString* env(const char* name) { return _fgetenv(__vxStrConst(name)); }
@@ -41,12 +45,29 @@
      variable afresh. */
   if (_flen(env("VX_SHOT")) > 0) _fsavebuffer(_fbackbuffer(), env("VX_SHOT"));
   _fflip(0);
-  int start = _fmillisecs(), triangles = 0;
+  enum { MAX_SECTORS = 16 };
+  int sectors = env_int("VX_SECTORS");
+  if (sectors > MAX_SECTORS) sectors = MAX_SECTORS;
+  if (sectors > frames) sectors = frames;
+  int sector_frames[MAX_SECTORS] = {0}, sector_ms[MAX_SECTORS] = {0};
+  int sector_triangles[MAX_SECTORS] = {0};
+
+  int start = _fmillisecs(), last = start, triangles = 0;
   for (int i = 0; i < frames; ++i) {
     place(camera, target, i, frames);
     _frenderworld(1);
-    triangles += _ftrisrendered();
+    int drawn = _ftrisrendered();
+    triangles += drawn;
     _fflip(0);
+    if (sectors > 0) {
+      /* The differences add up to the time between the sector's ends, so
+         rounding to whole milliseconds does not build up. */
+      int s = i * sectors / frames, now = _fmillisecs();
+      ++sector_frames[s];
+      sector_ms[s] += now - last;
+      sector_triangles[s] += drawn;
+      last = now;
+    }
   }
   float seconds = (float)(_fmillisecs() - start) / 1000;
   VxString* line = __vxStrConst("runtime: ");
@@ -55,4 +76,13 @@
   line = __vxStrConcat(line, __vxStrFromInt(triangles / frames));
   line = __vxStrConcat(line, __vxStrConst(" triangles a frame)"));
   _fdebuglog(line);
+  for (int s = 0; s < sectors; ++s) {
+    line = __vxStrConcat(__vxStrConst("sector "), __vxStrFromInt(s + 1));
+    line = __vxStrConcat(line, __vxStrConst(": "));
+    line = __vxStrConcat(line, __vxStrFromFloat((float)sector_ms[s] / sector_frames[s]));
+    line = __vxStrConcat(line, __vxStrConst(" ms a frame ("));
+    line = __vxStrConcat(line, __vxStrFromInt(sector_triangles[s] / sector_frames[s]));
+    line = __vxStrConcat(line, __vxStrConst(" triangles a frame)"));
+    _fdebuglog(line);
+  }
 }
